The refusal checks for damaged recordings leave gaps: an unknown kind is tried only in the first record, a wrong magic differs in every letter, and a truncated header stops after the version. Cover the near misses too, so that a careless decoder is caught.

The table pairs damaged bytes with the exact text that Decode must put in Error. Its rows are mostly far from the boundary. The GIF8 row differs from TREC in all four letters, so a decoder that compared only the first letter would still pass. The six-byte TREC row ends right after the version, so a length check that asked for too few bytes could go unnoticed. The unknown kind 9 sits in the record at byte 16, so a decoder that always printed 16 would pass as well.

I extend this table instead of writing separate tests, because each new case has the same shape: bytes in, one exact reason out. The loop needs no change. I derive the inputs from good, as otherVersion and unknownKind already do, so each one differs from a valid recording in one respect only.

For the header I take the first 15 bytes of good, one short of the 16 bytes before the first record, and separately a whole file whose fourth letter is X. Both must give "not a recording". For the kinds I use 0 and 4, since TKind runs from 1 to 3 and these are its nearest invalid neighbours. I put 0 in the key record, which starts at byte 30, and 4 in the mouse record, which starts at byte 38. The kind is at offset 4 within a record, so the bytes to change are 34 and 42. The expected texts are "unknown record kind 0 at byte 30" and "unknown record kind 4 at byte 38".

These two kind rows also pin down that whole, valid records ahead of the damage do not make the file acceptable. The positions depend on the layout of the three sample records, so a comment states where the two later records start. I leave the records and cut bytes of a refused file unchecked, because the loop compares only Error. The decoder itself probably handles all four inputs already, so no other file should have to change.

@@ -91,13 +91,29 @@
     // Byte 20 lies inside the first record, which starts at 16; the reason names the record's
     // start, not the byte changed.
     unknownKind[16 + 4] = 9;
+    // 0 and 4 are the values next to the known kinds 1 to 3. They stand in the key record, which
+    // starts at 30, and in the mouse record, which starts at 38: the whole records before them do
+    // not save the file, and the reason names the start of the damaged record.
+    std::vector<uint8_t> kindZeroInKey = good;
+    kindZeroInKey[30 + 4] = 0;
+    std::vector<uint8_t> kindFourInMouse = good;
+    kindFourInMouse[38 + 4] = 4;
+    // Magic and version are right, but the last byte of the 16-byte header is missing.
+    const std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 15);
+    // Only the last letter of the magic is wrong.
+    std::vector<uint8_t> otherLastLetter = good;
+    otherLastLetter[3] = 'X';
     //                                   bytes                                        the reason
     const TBadFile kFiles[] = {
         {{}, "not a recording"},
         {{'T', 'R', 'E', 'C', 1, 0}, "not a recording"},
         {{'G', 'I', 'F', '8', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not a recording"},
+        {shortHeader, "not a recording"},
+        {otherLastLetter, "not a recording"},
         {otherVersion, "recording version 2 (this program reads 1)"},
         {unknownKind, "unknown record kind 9 at byte 16"},
+        {kindZeroInKey, "unknown record kind 0 at byte 30"},
+        {kindFourInMouse, "unknown record kind 4 at byte 38"},
     };
     // Only Error is compared; records and cut bytes of a refused file are not checked.
     for (const TBadFile& f : kFiles) {
